The look-at rotation goes wrong for finite vectors that are very long or very short. Once a squared length no longer fits a float, normalizef turns a long vector into zeros and leaves a tiny one unscaled. A distant eye or a very small up vector therefore collapses the rotation that lookAtRotationf and gluLookAtf build. Both should give a proper rotation for any finite eye, center and up that define one, and normalizef should return a unit vector for any finite nonzero input. Vectors of ordinary size must keep their exact present results and stay cheap, and zero-length vectors must still come back unchanged.

The weakness sits in normalized. It adds the three squares in a float, takes the square root through double, and multiplies by the inverse. The conversion to double comes too late, because the sum has already been rounded to float. A float reaches only about 3.4e38, so a vector longer than roughly 1.8e19 has a squared length of infinity. At the other end, the squares of components below roughly 1e-23 round to zero.

The two failures look different. For {3e20, 4e20, 0} the sum is infinity, the length is infinity, the inverse is 0, and the result is {0, 0, 0}. For {3e-30, 4e-30, 0} the sum is 0, so the length == 0.0f test takes the vector for a zero vector and returns it unscaled. The right answer in both cases is {0.6, 0.8, 0}, to float rounding. Between ordinary values and a zero sum there is also a band where the sum is subnormal. It has few significant bits there, so the result is only roughly of unit length.

The look-at rotation inherits all of this, since both forward and side go through normalized. Take an eye at {0, 0, 3}, a center at the origin and an up of {0, 1e-30, 0}. forward is {0, 0, -1} and the cross product is {1e-30, 0, 0}. Its squared length underflows to 0, so side stays 1e-30 long, and trueUp is then 1e-30 long as well. The direction of up is perfectly clear, yet the rotation flattens everything in two axes. A very distant eye is worse, because forward becomes zero and takes side and trueUp with it.

The simplest cure would be to do all the arithmetic in double. I decide against it because it would change the last bits of ordinary results. The program has tests that compare these functions with GLU, and I don't want to rely on how much tolerance they allow. The comment above normalized also says that these helpers are inline because a slower form once lost to GLU's gluLookAt, so the common path should stay as lean as it is.

Scaling by the largest component is the other classic approach. It would work, but it needs a maximum search and an extra multiplication, and it still needs a decision about when to apply it. A double holds the square of any finite float without trouble: the largest is about 1.2e77 and the smallest nonzero one about 2e-90. So the single-precision sum can act as the test, and a plain double computation can take over when that test fails.

The limits follow from the type. A squared length is usable when it lies between std::numeric_limits<float>::min(), the smallest normal value, and std::numeric_limits<float>::max(). Zero, subnormal sums and infinity fall outside. If I write the condition as two positive comparisons, NaN falls outside too. Within the limits the sum, square root, inverse and products keep their present order, so the ordinary results are the same. The single comparison with zero becomes two comparisons.

The fallback, normalizedInDouble, takes three doubles, divides each by the length and rounds to float only at the end. A length of zero can now only come from a vector whose components are all zero, and that vector comes back as it went in. An infinite component still gives NaN in its own place, because infinity divided by infinity is NaN just as infinity times 0 is today. Such input has no direction, and I don't try to give it one.

The view direction needs slightly more than a better normalized. With the eye at z = 3e38 and the center at z = -3e38, the float subtraction itself overflows, and no later step can recover the difference. A small helper, direction, therefore tries the subtraction in float and repeats it from the original points in double when the squared length is unusable. The double difference is at most about 6.8e38 per component, which is safe to square. When the eye and the center coincide, both subtractions give zero, so forward stays zero as it is now.

The up vector needs different care. Normalising the cross product robustly covers the 1e-30 example, but an up made of subnormal components can lose its digits or vanish inside cross. An up near the float maximum can overflow there when two products are subtracted. So an up whose own squared length is unusable is brought to unit length before the cross product, while any other up goes in exactly as given. The NOTE about up being used as given has to say this, because it would otherwise become false.

I also consider recomputing the cross product in double whenever its float version is unusable, as direction does for the difference. That would be a mistake when up is parallel to the view. Today a diagonal forward crossed with a parallel up can cancel to exactly zero, because both products round alike. In double the rounding error already in forward would survive and be blown up into an arbitrary side vector. With only up rescaled, cross stays as it is, and an exactly zero cross product still gives a zero side.

With these pieces in place the examples come out right. For the eye at {0, 0, 3} with the tiny up, withUsableLength turns up into {0, 1, 0}, side becomes {1, 0, 0} and trueUp {0, 1, 0}, the same as for an ordinary up. With the eye at {0, 0, 3e20} and an up of {0, 1, 0}, the squared length is infinite, direction falls back to double, and forward is {0, 0, -1}, where today it is a zero vector.

No signature changes. The program's scene sets its view through gluLookAtf, and its benchmark times both gluLookAtf and lookAtRotationf, so those calls keep their form. The scene's view is probably of ordinary size and so stays on the single-precision path. normalizedInDouble is the one helper I leave without inline, since it runs only for extreme or zero vectors. The opening comment about single precision should mention the double fallback.

Tests should pin normalizef on {3e20, 4e20, 0} and {3e-30, 4e-30, 0}, expecting {0.6, 0.8, 0} within float tolerance, and on the zero vector, expecting no change. For lookAtRotationf I would compare a tiny and a huge up against {0, 1, 0}, and a distant eye against a near one on the same axis. A pair of points whose difference exceeds the float range covers the fallback in direction. The cases with coincident points and with up parallel to the view should keep their present expectations, because they guard the zero paths.

@@ -1,9 +1,11 @@
-// camera.cpp - look-at and perspective matrices in single precision.
+// camera.cpp - look-at and perspective matrices in single precision, with a
+// double-precision fallback for vectors whose squared length no float can hold.
 #include "camera.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,18 +14,53 @@
 // Half a degree in radians, rounded once to single precision.
 constexpr float kHalfDegreeInRadians = static_cast<float>(kPi / 360.0);
 
+// A squared length below the first limit has lost digits or vanished, and one
+// above the second has overflowed to infinity.
+constexpr float kSmallestSquaredLength = std::numeric_limits<float>::min();
+constexpr float kLargestSquaredLength = std::numeric_limits<float>::max();
+
+// The slow path for very long and very short vectors: the square of any finite
+// float fits a double. A zero vector is returned as it is.
+Vec3f normalizedInDouble(double x, double y, double z)
+{
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    if (length == 0.0)
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+
+    return {static_cast<float>(x / length),
+            static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
 // The arithmetic of normalizef, crossf and lookAtRotationf, inline so that
 // the builders keep their vectors in registers: passing them through memory
 // between calls made gluLookAtf slower than GLU's gluLookAt.
-inline Vec3f normalized(Vec3f v)
+inline float squaredLength(const Vec3f& v)
 {
-    const float sum = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+// False for zero, infinity and NaN too.
+inline bool isUsable(float sum)
+{
+    return sum >= kSmallestSquaredLength && sum <= kLargestSquaredLength;
+}
+
+// Scales v to unit length, sum being its usable squared length.
+inline Vec3f scaledToUnit(const Vec3f& v, float sum)
+{
     const float length = static_cast<float>(std::sqrt(static_cast<double>(sum)));
-    if (length == 0.0f)
-        return v;
-
     const float inverse = 1.0f / length;
     return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+inline Vec3f normalized(const Vec3f& v)
+{
+    const float sum = squaredLength(v);
+    if (isUsable(sum))
+        return scaledToUnit(v, sum);
+
+    return normalizedInDouble(v.x, v.y, v.z);
 }
 
 inline Vec3f cross(const Vec3f& a, const Vec3f& b)
@@ -33,13 +70,34 @@
             a.x * b.y - a.y * b.x};
 }
 
+// The unit vector from one point towards another. The fallback subtracts
+// again in double, because the difference itself can overflow a float.
+inline Vec3f direction(const Vec3f& from, const Vec3f& to)
+{
+    const Vec3f offset = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float sum = squaredLength(offset);
+    if (isUsable(sum))
+        return scaledToUnit(offset, sum);
+
+    return normalizedInDouble(static_cast<double>(to.x) - static_cast<double>(from.x),
+                              static_cast<double>(to.y) - static_cast<double>(from.y),
+                              static_cast<double>(to.z) - static_cast<double>(from.z));
+}
+
+// v itself, or its unit vector where v is too long or too short for cross.
+inline Vec3f withUsableLength(const Vec3f& v)
+{
+    return isUsable(squaredLength(v)) ? v : normalizedInDouble(v.x, v.y, v.z);
+}
+
 inline void lookAtRotation(const Vec3f& eye, const Vec3f& center, const Vec3f& up, Mat4f& m)
 {
-    const Vec3f forward = normalized({center.x - eye.x, center.y - eye.y, center.z - eye.z});
+    const Vec3f forward = direction(eye, center);
 
-    // NOTE: up is used as given; only the side vector is normalised, and the
-    // true up built from two perpendicular unit vectors needs no second pass.
-    const Vec3f side = normalized(cross(forward, up));
+    // NOTE: up is used as given unless its squared length leaves the range of
+    // a float; otherwise only the side vector is normalised, and the true up
+    // built from two perpendicular unit vectors needs no second pass.
+    const Vec3f side = normalized(cross(forward, withUsableLength(up)));
     const Vec3f trueUp = cross(side, forward);
 
     makeIdentityf(m);
